The mutable panel tests use a single mode, so nothing checks what happens when the panel's mode changes, which is the reason the panel exists. A panel that ignored its current mode would still pass.

Cover a second mode with its own captions, mappings and grey target, including switching into it with changes pending and switching back. Also check that a new layout leaves just its own controls showing, that the stack fits a new panel size, that a right click on the first entry offers that entry, and that a left press offers nothing. Existing guarantees must stay checked.

The fixture builds its mode table with one key, "Volume", and points panel.modeTable at it. The panel's currentMode starts as "Volume" in its header, so every display value and every editor item in these tests comes from the same three descriptions. An implementation that always used the first mode in the table, or ignored currentMode altogether, would satisfy all of it. That is a serious gap for a class whose controls are meant to change with a mode.

The right-click checks have a similar hole. With two entries laid out, the press at y 120 falls inside the second one, which spans 50 to 200, and the test expects "Doubled" with parameterAt (ParameterIds::Fine). The first entry is never pressed while entries exist. A hit test that returned the last entry for any point would pass, and so would one that offered the editor on a left press. displayMinimum is also unchecked there, although "Doubled" has a distinctive minimum of -100.

Visibility is checked by sampling. After the first layout the test asks whether sliders[0] and knobs[1] are visible and whether scaleChoice is hidden, which leaves five of the eight controls unexamined. The header promises that setLayoutEntries shows exactly the controls of its entries, so I want a check that states the whole set. A small fixture helper, visibleControls, filters panel.children by isVisible, and one comparison against the expected vector then covers the shown and the hidden controls together. It is stricter than the three checks it replaces, because those two visible controls and the hidden scale choice all follow from it. It names std::vector in the test file itself, so I include that header directly.

For the mode I add a second key, "Drive", to the same table rather than building a second fixture. The existing tests never leave "Volume", so another key should not disturb them, and both modes can be compared on one panel. Each position of "Drive" differs from its counterpart in a way that shows in the output. The first uses 0 to 20 dB and has grey target 2 instead of 1, the second halves its value instead of doubling it, and the third divides by the display maximum. The third mapping is there because the header says toDisplay receives the display minimum and maximum. The "Doubled" lambda ignores both, so it takes a mapping that reads at least one of them to notice that they are passed wrongly.

With ModWheelAmount1 at 0.5, "Volume" gives "5.0dB", since its linear mapping covers 0 to 10, and "Drive" has to give "10.0dB" for the same host value. Fine at 25 must read "12.5%" in "Drive", whereas the doubling in "Volume" would make it 50. DelayMix at 50 divided by a display maximum of 10 must read "5.0%". With only the "Volume" key in the table, none of these expectations could even be written, because there would be nothing to switch to.

The order of steps in the mode test matters. I set the host values first, then assign currentMode, then call refresh. The header says changes wait in a slot per parameter until refresh applies them, so a change that is pending when the mode switches should be shown with the mode in force at that refresh. Switching before setting the values would miss an implementation that converts too early. The host values are set on the test's own thread, so the test belongs in ViewsMutablePanel and not in the alias reserved for tests that start threads.

The grey target needs a check in both directions. When ModWheelAmount1 goes to 0 in "Drive", sliders[2] must grey because it holds layout position 2, and knobs[1] must stay as it was. Under "Volume" the same change greys the second entry, so one pair of checks shows both that the new target is used and that the old one is not. After returning to "Volume" and setting 0.5 again I check only the text, and the name and display maximum offered by a right click. I make no claim about whether sliders[2] keeps its grey state across the switch, because the header does not define that and a test should not settle it by accident.

The layout test replaces one set of entries with a completely different one, including the scale choice and the switch, which no layout in the current tests contains. Weights of 1, 1 and 2 over a height of 200 give 50, 50 and 100, and over 400 they give 100, 100 and 200, so rounding plays no part. I widen the panel to 120 as well, since the entries take its full width. A layout that kept a cached size would be caught.

After resizing I call layOutEntries explicitly. The resized override probably does the same, but the header describes the stacking on layOutEntries, and I prefer the check to rest on that contract. I also avoid calling refresh in this test, because its subject is geometry and applying parameter values would only mix in a second concern.

The additional clicks go after the existing checks on item, so the recorded call at index 1 keeps its meaning. The press at y 10 must produce a third call carrying "Level", ModWheelAmount1, "dB" and 10. The left press at the same point must leave the count at three, which follows from the delegate being told about right-button presses.

In the mode test the third entry spans 100 to 200, so a press at y 150 is well clear of any boundary. It must offer "Share" in "Drive" and "Mix" in "Volume". I keep every pressed point away from the edge between two entries, because which side owns the shared pixel is not stated anywhere I could rely on. Nothing outside the tests has to change for any of this.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace
 {
 // A panel over ModWheelAmount1 (-100..100), Fine (-50..50) and DelayMix (0..100), with a mode
 // whose first position shows its value as 0..10 dB and greys the second entry while it is 0, and
-// whose second position doubles its value.
+// whose second position doubles its value. A second mode, "Drive", shows the first position as
+// 0..20 dB and greys the third entry instead, halves the second value and divides the third by
+// its display maximum.
 class ViewsMutablePanel : public UiKitControlFixture
 {
 protected:
@@ -19,10 +22,24 @@
         MutableControlDescription doubled { "Doubled", -100.0f, 100.0f, "%", [] (float, float, float* v, size_t) { *v *= 2.0f; }, {}, -1 };
         MutableControlDescription mix { "Mix", 0.0f, 100.0f, "%", {}, {}, -1 };
         modes["Volume"] = { level, doubled, mix };
+        MutableControlDescription boost { "Boost", 0.0f, 20.0f, "dB", {}, {}, 2 };
+        MutableControlDescription halved { "Halved", -25.0f, 25.0f, "%", [] (float, float, float* v, size_t) { *v *= 0.5f; }, {}, -1 };
+        MutableControlDescription share { "Share", 0.0f, 10.0f, "%", [] (float, float maximum, float* v, size_t) { *v /= maximum; }, {}, -1 };
+        modes["Drive"] = { boost, halved, share };
         panel.modeTable = &modes;
         panel.displayCells = engineCells();
         panel.attach (tree);
         panel.setBounds (0, 0, 80, 200);
+    }
+
+    // The controls shown now, in the order of the panel's children.
+    std::vector<UIContainer*> visibleControls() const
+    {
+        std::vector<UIContainer*> visible;
+        for (auto* control : panel.children)
+            if (control->isVisible())
+                visible.push_back (control);
+        return visible;
     }
 
     MutableContainer::ModeTable modes;
@@ -47,9 +64,7 @@
     panel.setLayoutEntries ({ { panel.sliders[0].get(), 1 }, { panel.knobs[1].get(), 3 } });
     EXPECT_EQ (panel.sliders[0]->getBounds(), juce::Rectangle<int> (0, 0, 80, 50));
     EXPECT_EQ (panel.knobs[1]->getBounds(), juce::Rectangle<int> (0, 50, 80, 150));
-    EXPECT_TRUE (panel.sliders[0]->isVisible());
-    EXPECT_TRUE (panel.knobs[1]->isVisible());
-    EXPECT_FALSE (panel.scaleChoice->isVisible());
+    EXPECT_EQ (visibleControls(), (std::vector<UIContainer*> { panel.sliders[0].get(), panel.knobs[1].get() }));
 
     panel.mouseDown (uitest::mouseAt (panel, { 10.0f, 120.0f }, true));
     ASSERT_EQ (delegate.calls.size(), 2u);
@@ -60,6 +75,16 @@
     EXPECT_EQ (item.unitText, "%");
     EXPECT_EQ (item.displayMaximum, 100.0f);
     EXPECT_TRUE ((bool) item.toDisplay);
+    EXPECT_EQ (item.displayMinimum, -100.0f);
+
+    panel.mouseDown (uitest::mouseAt (panel, { 10.0f, 10.0f }, true));
+    ASSERT_EQ (delegate.calls.size(), 3u);
+    EXPECT_EQ (delegate.calls[2][0].name, "Level");
+    EXPECT_EQ (delegate.calls[2][0].parameter, parameterAt (ParameterIds::ModWheelAmount1));
+    EXPECT_EQ (delegate.calls[2][0].unitText, "dB");
+    EXPECT_EQ (delegate.calls[2][0].displayMaximum, 10.0f);
+    panel.mouseDown (uitest::mouseAt (panel, { 10.0f, 10.0f }));
+    EXPECT_EQ (delegate.calls.size(), 3u) << "a left press offers nothing";
 
     // Weights that add up to nothing lay nothing out.
     panel.setLayoutEntries ({ { panel.sliders[2].get(), 0 } });
@@ -72,6 +97,57 @@
     two.setLayoutEntries ({ { two.sliders[2].get(), 1 } });
     two.refresh();
     EXPECT_EQ (two.sliders[2]->parameter, nullptr);
+}
+
+TEST_F (ViewsMutablePanel, AModeChangeBringsItsOwnCaptionsMappingsAndGreyTarget)
+{
+    ControlEditorRecorder delegate;
+    panel.delegate = &delegate;
+    panel.setLayoutEntries ({ { panel.sliders[0].get(), 1 }, { panel.knobs[1].get(), 1 }, { panel.sliders[2].get(), 2 } });
+    setHost ("ModWheelAmount1", 0.5f);
+    setHost ("Fine", 25.0f);
+    setHost ("DelayMix", 50.0f);
+
+    // Changes still pending are shown in the mode of the refresh that applies them.
+    panel.currentMode = "Drive";
+    panel.refresh();
+    EXPECT_EQ (panel.sliders[0]->lookAndFeel.fixedText, "10.0dB");
+    EXPECT_EQ (panel.knobs[1]->lookAndFeel.fixedText, "12.5%");
+    EXPECT_EQ (panel.sliders[2]->lookAndFeel.fixedText, "5.0%") << "the mapping gets the display maximum";
+    EXPECT_FALSE (panel.sliders[2]->greyedOut);
+
+    setHost ("ModWheelAmount1", 0.0f);
+    panel.refresh();
+    EXPECT_TRUE (panel.sliders[2]->greyedOut);
+    EXPECT_FALSE (panel.knobs[1]->greyedOut) << "the target of the other mode";
+    panel.mouseDown (uitest::mouseAt (panel, { 10.0f, 150.0f }, true));
+
+    panel.currentMode = "Volume";
+    setHost ("ModWheelAmount1", 0.5f);
+    panel.refresh();
+    EXPECT_EQ (panel.sliders[0]->lookAndFeel.fixedText, "5.0dB");
+    panel.mouseDown (uitest::mouseAt (panel, { 10.0f, 150.0f }, true));
+
+    ASSERT_EQ (delegate.calls.size(), 2u);
+    EXPECT_EQ (delegate.calls[0][0].name, "Share");
+    EXPECT_EQ (delegate.calls[0][0].displayMaximum, 10.0f);
+    EXPECT_EQ (delegate.calls[1][0].name, "Mix");
+    EXPECT_EQ (delegate.calls[1][0].displayMaximum, 100.0f);
+}
+
+TEST_F (ViewsMutablePanel, ANewLayoutShowsExactlyItsControlsAndFillsTheNewSize)
+{
+    panel.setLayoutEntries ({ { panel.sliders[0].get(), 1 }, { panel.knobs[1].get(), 3 } });
+    panel.setLayoutEntries ({ { panel.knobs[0].get(), 1 }, { panel.scaleChoice.get(), 1 }, { panel.onOffSwitch.get(), 2 } });
+    EXPECT_EQ (visibleControls(),
+               (std::vector<UIContainer*> { panel.knobs[0].get(), panel.scaleChoice.get(), panel.onOffSwitch.get() }));
+    EXPECT_EQ (panel.onOffSwitch->getBounds(), juce::Rectangle<int> (0, 100, 80, 100));
+
+    panel.setBounds (0, 0, 120, 400);
+    panel.layOutEntries();
+    EXPECT_EQ (panel.knobs[0]->getBounds(), juce::Rectangle<int> (0, 0, 120, 100));
+    EXPECT_EQ (panel.scaleChoice->getBounds(), juce::Rectangle<int> (0, 100, 120, 100));
+    EXPECT_EQ (panel.onOffSwitch->getBounds(), juce::Rectangle<int> (0, 200, 120, 200));
 }
 
 // The tests of this fixture that start threads of their own, which ThreadSanitizer runs.
